The overview's count note and the site chips each work out for themselves when "warning" or "problem" takes a plural "s", and the count note also writes the same coloured markup twice. A change to the wording or emphasis can easily miss one of them. Have these counts follow the service layer's existing singular/plural rule, and have the markup defined once, with the displayed text unchanged.

countNote and siteChips both turn small integers into phrases, and both do it by hand. The conditional that compares a count with 1 and picks either an empty string or "s" appears three times: for warnings in countNote, and for problems and warnings in siteChips. Inside countNote, the critical part and the warning part also repeat the same span template, with its colour slot and font-weight:600, and differ only in the colour and the words. Nothing is wrong on screen, but one wording rule and one style rule each have several copies that have to be kept in step.

The wording rule already has a home. NativeInsights::countText takes a number, a singular and a plural, and is documented as returning the number with the singular when it is 1 and with the plural otherwise. I prefer calling it to writing another pluralising helper here, because a local helper would only be one more copy of the rule. It also puts whole words in the code, "warning" and "warnings", instead of a noun with a suffix placeholder. The span markup is used only by countNote, so a small lambda inside that function is enough, and there is no reason to declare anything wider.

"critical" stays out of countText, since the comment above countNote says it never takes a plural; that part keeps its plain "%1 critical" text and only goes through the lambda for its colour. The "to note" part has neither a plural nor a colour, so it stays as it is. The guards that test for a count of at least 1 also stay, so countText is never asked about zero here, and a count of zero still produces no part and no chip.

Take countNote(2, 1, 0). At present the first branch fills the span with kDanger and "2 critical", and the second fills it with kWarnText, the number 1, the word "warning" and an empty suffix. With the change, the lambda receives kDanger with "2 critical" and kWarnText with "1 warning", so the two spans come out the same and are joined by the same dot. For a site with 1 problem and 2 warnings, siteChips gives "1 problem" as a Fail chip and "2 warnings" as a Warn chip, both before and after.

The one thing I rely on is that countText writes the number as plain digits, as arg does with an int today. Its documented form suggests so, but it is worth checking for counts of a thousand or more, where locale grouping would show. An existing test already expects countNote(0, 2, 0) to end with ">2 warnings</span>", which covers the plural and the closing tag together. Tests should also pin the singular in both functions, with one warning in the note and one problem on a chip, and keep the order of the chips fixed. The signatures stay as they are, so callers need no change.

@@ -50,16 +50,16 @@
 // takes a plural.
 QString countNote(int problems, int warnings, int notes)
 {
+    // Critical findings and warnings stand out in the colour of their level.
+    const auto coloured = [](const QColor& colour, const QString& text) {
+        return QStringLiteral("<span style='color:%1; font-weight:600;'>%2</span>").arg(colour.name(), text);
+    };
     QStringList parts;
     if (problems >= 1)
-        parts << QStringLiteral("<span style='color:%1; font-weight:600;'>%2 critical</span>")
-                     .arg(NativeStyle::kDanger.name())
-                     .arg(problems);
+        parts << coloured(NativeStyle::kDanger, QStringLiteral("%1 critical").arg(problems));
     if (warnings >= 1)
-        parts << QStringLiteral("<span style='color:%1; font-weight:600;'>%2 warning%3</span>")
-                     .arg(NativeStyle::kWarnText.name())
-                     .arg(warnings)
-                     .arg(warnings == 1 ? QString() : QStringLiteral("s"));
+        parts << coloured(NativeStyle::kWarnText,
+                          NativeInsights::countText(warnings, QStringLiteral("warning"), QStringLiteral("warnings")));
     if (notes >= 1)
         parts << QStringLiteral("%1 to note").arg(notes);
     // The spaces around the dot are non-breaking, so a separator never starts a line on its own.
@@ -161,13 +161,11 @@
 {
     QList<QPair<QString, NativeStyle::Chip>> out;
     if (s.problems >= 1)
-        out.append(
-            {QStringLiteral("%1 problem%2").arg(s.problems).arg(s.problems == 1 ? QString() : QStringLiteral("s")),
-             NativeStyle::Chip::Fail});
+        out.append({NativeInsights::countText(s.problems, QStringLiteral("problem"), QStringLiteral("problems")),
+                    NativeStyle::Chip::Fail});
     if (s.warnings >= 1)
-        out.append(
-            {QStringLiteral("%1 warning%2").arg(s.warnings).arg(s.warnings == 1 ? QString() : QStringLiteral("s")),
-             NativeStyle::Chip::Warn});
+        out.append({NativeInsights::countText(s.warnings, QStringLiteral("warning"), QStringLiteral("warnings")),
+                    NativeStyle::Chip::Warn});
     // "All good" needs every device checked as well as no findings, so a quiet site with unchecked
     // devices gets no chip at all.
     if (s.checked == s.devices && s.problems == 0 && s.warnings == 0)
